The expected bytes for "MsgUpdateOperators with one operator" and for the default parameters are hard to check by eye, because field boundaries are hidden and no field is named. Lay both out so a reader can match each field to its bytes, expecting exactly the same encoding.

Both expectations are correct, but they are awkward to read. The MsgUpdateOperators row is a single literal, 0a03616263120d0a01781206667265657a651801, which mixes tags, lengths and text. A reader has to decode 616263 as "abc" and 667265657a65 as "freeze" by hand, and has to find where the nested operator starts. The default parameters do use HexOf for the stake, but their line breaks ignore the fields: tag 48 ends one line and its value 8020 starts the next. The comment above explains 80f524 and 8020, yet nothing says what 80e90f or 809a9e01 stand for.

I put one field on each line, with the tag first and a short trailing comment giving the field number and meaning. Text payloads longer than one character go through HexOf, as the stake already does. Building the strings from a helper that encodes tags and varints would read even better, but the test would then repeat the encoder's logic and could share its mistakes. Literal tags and lengths keep the expectation independent. The parameter meanings come from the defaults documented for DefaultParams: freeze 604800 s, review 259200 s, 10 reports per stake, payload 2592000 s and reason 4096 bytes.

The values have to stay identical, digit for digit. In the operator row, "0a03" + HexOf("abc") gives 0a03616263, as the single literal does now. The nested part is 0a0178, then 1206 with the six bytes of "freeze", then 1801. That makes 3 + 8 + 2 = 13 bytes, which matches the length 0d. In the parameters, 80e90f is 0x69 * 128 + 0x0f * 16384 = 259200, and 809a9e01 is 0x1a * 128 + 0x1e * 16384 + 2097152 = 2592000, so the new comments agree with the bytes.

One C++ detail matters here. Adjacent literals join before any + is applied, even across lines and comments, so each + has a std::string on at least one side and never tries to add two literals. No new case is needed, because the existing comparison in the default parameters test still pins the whole string, and the table row keeps its full expected encoding.

@@ -109,7 +109,11 @@
          o.Enabled = true;
          m.Operators.push_back(o);
        }),
-       "0a03616263120d0a01781206667265657a651801"},
+       "0a03" + HexOf("abc") +         // field 1, authority
+           "120d"                      // field 2, the operator, 13 bytes:
+           "0a0178"                    //   field 1, address
+           "1206" + HexOf("freeze") +  //   field 2, permission
+           "1801"},                    //   field 3, enabled
       {"empty MsgUpdateOperators", Build<MsgUpdateOperators>(), ""},
       {"empty MsgUpdateParams", Build<MsgUpdateParams>(), "1203320130"},
       {"MsgUpdateParams with authority",
@@ -170,9 +174,14 @@
 TEST(ModerationEncodingTest, DefaultParams) {
   // Varints carry 7 bits a byte, lowest group first: 80f524 is 0x75 * 128 + 0x24 * 16384 = 604800,
   // and 8020 is 32 * 128 = 4096. The text length 17 is hexadecimal for 23.
-  const std::string expected = "18" "80f524" "20" "80e90f" "3217" +
-                               HexOf("10000000000000000000000") + "380a" "40" "809a9e01" "48" +
-                               "8020";
+  // Each line below is one field, its tag first.
+  const std::string expected =
+      "18" "80f524"                                // field 3, freeze: 604800 s
+      "20" "80e90f"                                // field 4, review: 259200 s
+      "3217" + HexOf("10000000000000000000000") +  // field 6, report stake: 10000 x 10^18
+      "38" "0a"                                    // field 7, 10 reports per stake
+      "40" "809a9e01"                              // field 8, report payload: 2592000 s
+      "48" "8020";                                 // field 9, report reason: 4096 bytes
   EXPECT_EQ(core::HexEncode(*DefaultParams().Marshal()), expected);
 }
 
